A refill always leaves the truck with 62 units of fuel, whatever its tank holds. A truck with a larger tank never gets filled up, and one with a smaller tank ends above its own capacity. Make a refill end at the truck's own capacity, and have the filling bar start at the tank's true share. Trucks with a 62-unit tank should refill as they do now.

When the filling bar is full, the present code writes `kFullTank`, a constant of 62, into `player->fuelTank`. The comment beside that constant says the bar's maximum is also 62 and that the two have to change together, so the refill is built around a single tank size. `DriveController` has its own `fuelTankCapacity`, which defaults to 62 but can be set per truck, and it documents `fuelTank` as a level from 0 to that capacity. Any truck with another capacity therefore gets the wrong amount. The start of the animation has the same flaw: `FillFuel_yesBtnClicked` puts the raw level, `FullTankCapacity`, on a bar that ends at 62.

Two examples show the effect. With a capacity of 100 and a level of 25, the bar starts at 25 of 62, about 40 percent, although the tank is only a quarter full, and the truck ends with 62. Under the new lines the bar starts at 62 * 25 / 100 = 15.5, which is a quarter of the bar, and the truck ends with 100. With a capacity of 40 and an empty tank, the present code writes 62, which is 22 more than the tank can hold, while the new code writes 40.

The obvious alternative is to set the bar's `maxValue` to the truck's capacity when the player accepts. I prefer to leave the bar's range as the scene builder set it and treat the bar as the whole tank. This file then no longer depends on the bar's maximum matching a constant, and it does not overwrite a scene setting. If the bar advances by a fixed step, as it probably does, a given share of any tank also takes the same time to fill. The conversion assumes that the bar's minimum is 0, which is the `Slider` default.

For the final write I use `player->fuelTankCapacity`, because that is the controller whose tank is being written. For the starting position I use `FuelAmount`, the manager's own copy of the capacity. That copy is 0 until it has been read, so a capacity that is not positive falls back to 62. This avoids a division by zero and keeps the old refill level in that case. For a 62-unit tank the result must stay the same, so the conversion multiplies before it divides: a level of 30 gives 1860 / 62, which is exactly 30. A fractional level could differ by a rounding error too small to see.

A test should refill trucks with capacities of 100 and 40 and check the final `fuelTank`, then check the 15.5 starting value with a bar maximum of 62. It should also pin down the 62-unit case and the fallback when `FuelAmount` is 0. The HUD gauge is a separate slider with its own range, so whether that range suits a larger tank still has to be checked in the scene that builds it.

@@ -21,9 +21,19 @@
 FuelManager* FuelManager::instance = nullptr;
 
 namespace {
-// The level written to the truck after a refill. The filling bar's maximum is also 62, so the two
-// have to change together.
-constexpr float kFullTank = 62;
+// The tank size assumed when the truck's own capacity is not known (not read yet, or not positive).
+constexpr float kDefaultTank = 62;
+
+// The level a refill brings a truck to: the capacity of its own tank.
+float RefillLevel(float capacity) { return capacity > 0 ? capacity : kDefaultTank; }
+
+// Where a tank level lies on the filling bar. The bar keeps the range the scene gave it, from 0 to
+// its maximum, and stands for the whole tank, so a half-full tank of any size is half a bar.
+float LevelOnBar(const engine::Slider& bar, float level, float capacity) {
+  // Multiplied before dividing: when the bar's maximum equals the capacity, whole levels come out
+  // exactly as they went in.
+  return bar.maxValue * level / RefillLevel(capacity);
+}
 
 std::string Num(float v) {
   std::string s = std::to_string(v);
@@ -84,7 +94,8 @@
       closeBtn->SetActive(true);
       auto* player = kit::DriveController::activePlayerVehicle();
       if (!player) player = carController;
-      if (player) player->fuelTank = kFullTank;
+      // A full bar means a full tank, whatever number the bar ends at.
+      if (player) player->fuelTank = RefillLevel(player->fuelTankCapacity);
     }
   }
 }
@@ -112,8 +123,9 @@
   PlayButtonSound();
   fuelPromptObj->SetActive(false);
   fuelFillingObj->SetActive(true);
-  // The bar starts at the present level, so the animation covers just the missing fuel.
-  FuelFillingImg->SetValue(FullTankCapacity);
+  // The bar starts at the share of the tank that is still filled, so the animation covers just the
+  // missing fuel.
+  FuelFillingImg->SetValue(LevelOnBar(*FuelFillingImg, FullTankCapacity, FuelAmount));
   increasefuel = true;
 }
 
